The cursor text of Heiken Ashi MA shows the low as "High" and the high as "Low" on every rising candle. Drawing, hit test and vertical range also mishandle a candle whose body reaches past its wick ends, which can happen once a step is set. Bar 0 always gets the falling colour, even when it closes above its open. The text, the drawn candle, the hit test and the range should agree on one high and one low that enclose the body, and bar 0 should show its real direction. The four output series must keep their values.

The two wick outputs do not mean high and low. The declaration of sHeikenAshiOut says that end1 is the low end of a rising candle and otherwise the high end, and the comment at the top of the file warns that readers have to allow for either order. Four functions read these outputs for the chart, and each deals with that convention by itself. They do not all arrive at the same candle.

The plainest fault is in GetCursorValueAsText. It prints the value of kEnd1 after "High:" and the value of kEnd2 after "Low:" without looking at the direction. Take a rising candle with open 11, close 11.5, end1 10 and end2 13. Today the text says High 10 and Low 13, so the high is below the open printed just above it. A falling candle reads correctly, which makes the fault easy to overlook.

The second fault concerns candles whose body leaves the wick. The step pass flattens small changes, and it probably compares each output only with its own previous value. A wick end can then be held while the close next to it moves on. A stored bar with open 11.0, end1 10.8, end2 11.2 and close 11.6 is such a case, because the close lies 0.4 above the upper wick end.

GetMinMax takes only kEnd1 and kEnd2, so for that bar it offers 11.2 as the upper value although the body reaches 11.6. If this bar is the highest in view, the top of the body can fall outside the scale. CheckPoint has the same limit. Suppose 11.6 maps to y 100, 11.2 to y 140 and 10.8 to y 180. A click at y 110 is on the painted body, yet the hit test accepts only 140 to 180 and returns 0.

Paint has a related weakness. It takes the direction from the order of the wick ends and then assumes that the body follows it: in the rising branch the close is the top edge, in the other branch the open is. If the held values give a rising order of ends with open 11.4 and close 11.0, the top passed to Rectangle lies below the bottom. The Gdi header describes a rectangle as covering the rows from top up to but not including bottom, so reversed edges describe no rows at all. Even if Gdi swaps them, the added 1 sits on the wrong edge.

Bar 0 meets the same problem without any step. It seeds the recursion and, as far as I know, stores the raw high in end1 and the raw low in end2 whatever its direction. With open 10, high 13, low 9 and close 12, the test e2 > e1 is false, so the bar takes the falling pen and brush. If 10 maps to y 200 and 12 to y 180, the body is requested from 200 to 181.

The common cause is that every reader interprets the stored form anew. I therefore want one place that turns the four stored values of a bar into a candle as it is shown: open, high, low, close and a direction. CandleAt does this, with sCandleLines as its input and sCandle as its result. The high is the largest of the four values and the low is the smallest, so the body is always enclosed.

The alternative is to repair the stored outputs, either by writing end1 and end2 as plain high and low or by making the step pass keep the candle coherent. I reject both. GetSeries hands these outputs to other objects, and an indicator calculated on one of them would change its values on existing charts. The convention is also documented beside the struct in the header. Correcting the readers removes the visible faults and leaves those numbers alone.

For the direction I keep the order of the ends on every bar after bar 0. It would be tempting to compare open and close everywhere, but a step can hold both at values that no longer show which way the candle went, and the colours of existing charts would then change. Only for bar 0 does CandleAt compare open and close, because the order of its ends carries no information. Equal values still count as falling in both cases.

The drawing itself moves into a small DrawCandle, which sorts the two body edges before it adds 1 to the lower one. The wick runs from the high to the low, which is also the order that both branches use today, so the pixel that a 1-px line leaves out stays at the low end. For an ordinary candle, with the body inside the wick and in agreement with the order of the ends, the calls to Line and Rectangle receive the same coordinates as before. The pen and brush are then chosen by candle.rising instead of in two branches that repeat each other.

In the 11.0 to 11.6 example the new high is 11.6 and the low 10.8. The wick runs from y 100 to y 180, the hit test accepts y 110, and the cursor text says High 11.6 and Low 10.8. For the bar 0 example the direction becomes rising, and the body is requested from 180 to 201, which covers both edge rows. For the first example the text changes to High 13 and Low 10.

GetMinMax does not need the candle form. Its loop treats each output separately, so adding kOpen and kClose to the list gives the same range as the enclosing high and low. Where the wick already covers the body, the two extra outputs cannot widen anything. The function keeps its single pass per output and its bounds.

Some behaviour should stay as it is. CheckPoint still refuses bar 0 and bars beyond the outputs, and it still sorts the two y values, so it does not depend on which way the scale runs. The cursor text still shows zeros for a bar outside the outputs, because a default sCandle holds zeros. Labels, spacing and the number of digits do not change. CandleAt does no bounds check of its own, so each caller has to test the index first, and all three already have that test in their loop or condition.

A test should pin the cursor text of one rising and one falling candle, with the high printed first in both. With a step set, it should find a bar whose close lies beyond a held wick end and check that the range includes that close and that a hit on it succeeds. A painting test should cover a bar 0 that closes above its open and look for the rising colour over the whole body. Finally, the output values of CalcHeikenAshiMA should be compared with the present ones, since they must not move.

@@ -2,9 +2,9 @@
  * Builds smoothed candles from four averaged price series and draws them over the source. Compute
  * passes the inputs to CalcHeikenAshiMA, which runs the candle recursion and then, if a step is
  * set, flattens small changes. The wick ends are stored by direction instead of as high and low,
- * and Paint picks its colour from their order, so code that reads these two outputs has to allow
- * for either order. Painting, range, hit test and cursor text read the outputs under the buffer
- * lock.
+ * so code that reads these two outputs has to allow for either order. Painting, hit test and
+ * cursor text do so through CandleAt, which gives a candle's high, low and direction. They and
+ * the range read the outputs under the buffer lock.
  */
 #include "indicators/signals/heikenashima.h"
 
@@ -28,6 +28,41 @@
 // These are output indices, in the order of kHeikenAshiOutputs; GetSeries also relies on the first
 // three being consecutive.
 enum { kOpen, kEnd1, kEnd2, kClose };
+
+// The four outputs as they are stored.
+struct sCandleLines {
+    std::span<const float> open, end1, end2, close;
+};
+
+// One candle as it is shown: high and low always enclose the body.
+struct sCandle {
+    float open = 0, high = 0, low = 0, close = 0;
+    bool rising = false;
+};
+
+// The caller has checked that `bar` lies within the outputs.
+sCandle CandleAt(const sCandleLines& lines, size_t bar)
+{
+    const float open = lines.open[bar], end1 = lines.end1[bar], end2 = lines.end2[bar], close = lines.close[bar];
+    // The step filter holds each output on its own, so an open or close may have moved past a wick
+    // end that was held; the extremes are therefore taken over all four values.
+    const float high = std::max({end1, end2, open, close});
+    const float low = std::min({end1, end2, open, close});
+    // Direction comes from the order of the wick ends; equal ends count as falling. Bar 0 stores
+    // its raw high and low whatever its direction, so there the body decides.
+    const bool rising = bar == 0 ? open < close : end2 > end1;
+    return {open, high, low, close, rising};
+}
+
+// Draws with the selected pen and brush; the body reaches `half` pixels to either side of x.
+void DrawCandle(Gdi& dc, const CChartObjectView& view, const sCandle& candle, int x, int half)
+{
+    const int yo = view.PriceToY(candle.open), yc = view.PriceToY(candle.close);
+    dc.Line(x, view.PriceToY(candle.high), x, view.PriceToY(candle.low));
+    // The edges are sorted because filtered values may put the body against the direction. The
+    // added 1 is there because a GDI rectangle leaves out its right and bottom edges.
+    dc.Rectangle(x - half, std::min(yo, yc), x + half + 1, std::max(yo, yc) + 1);
+}
 } // namespace
 
 const sIndicatorDescriptor CHeikenAshiMA::kDescriptor = {
@@ -136,7 +171,8 @@
     // ever widens them.
     if (m_firstVisible < 0 || m_lastVisible < 0)
         return;
-    for (int line : {kEnd1, kEnd2}) {
+    // The body counts as well: with a step set it may reach past a wick end that was held.
+    for (int line : {kOpen, kEnd1, kEnd2, kClose}) {
         const std::span<const float> out = OutputValues(line);
         const int end = std::min(m_lastVisible + 1, int(out.size()));
         for (int i = std::max(m_firstVisible, 0); i < end; ++i)
@@ -167,29 +203,14 @@
     const GdiPen oldPen = dc.SelectPen(upPen);
     const GdiBrush oldBrush = dc.SelectBrush(GdiBrush::Solid(a.up));
     const std::span<const FILETIME> times = GetTimes();
-    const std::span<const float> open = OutputValues(kOpen), e1 = OutputValues(kEnd1), e2 = OutputValues(kEnd2),
-                                 close = OutputValues(kClose);
-    const int end = std::min({m_lastVisible + 1, int(times.size()), int(open.size()), GetBarCount()});
+    const sCandleLines lines{OutputValues(kOpen), OutputValues(kEnd1), OutputValues(kEnd2), OutputValues(kClose)};
+    const int end = std::min({m_lastVisible + 1, int(times.size()), int(lines.open.size()), GetBarCount()});
     for (int i = std::max(m_firstVisible, 0); i < end; ++i) {
         const size_t k = size_t(i);
-        const int x = int(view->TimeToX(times[k], GetPeriod()));
-        const int yo = view->PriceToY(open[k]), y1 = view->PriceToY(e1[k]), y2 = view->PriceToY(e2[k]),
-                  yc = view->PriceToY(close[k]);
-        // Direction comes from the order of the wick ends, not from open and close; equal ends are
-        // drawn as falling.
-        if (e2[k] > e1[k]) {
-            dc.SelectPen(upPen);
-            dc.SelectBrush(GdiBrush::Solid(a.up));
-            dc.Line(x, y2, x, y1);
-            // The close is the upper edge of a rising body. The added 1 is there because a GDI
-            // rectangle leaves out its right and bottom edges.
-            dc.Rectangle(x - q, yc, x + q + 1, yo + 1);
-        } else {
-            dc.SelectPen(downPen);
-            dc.SelectBrush(GdiBrush::Solid(a.down));
-            dc.Line(x, y1, x, y2);
-            dc.Rectangle(x - q, yo, x + q + 1, yc + 1);
-        }
+        const sCandle candle = CandleAt(lines, k);
+        dc.SelectPen(candle.rising ? upPen : downPen);
+        dc.SelectBrush(GdiBrush::Solid(candle.rising ? a.up : a.down));
+        DrawCandle(dc, *view, candle, int(view->TimeToX(times[k], GetPeriod())), q);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
@@ -199,14 +220,15 @@
 int CHeikenAshiMA::CheckPoint(int bar, int, int y, CChartObjectView* view)
 {
     std::lock_guard g(BufferLock());
-    const std::span<const float> e1 = OutputValues(kEnd1), e2 = OutputValues(kEnd2);
+    const sCandleLines lines{OutputValues(kOpen), OutputValues(kEnd1), OutputValues(kEnd2), OutputValues(kClose)};
     // Bar 0 only seeds the recursion and is never hit.
-    if (!view || bar < 1 || bar >= GetBarCount() || size_t(bar) >= e1.size())
+    if (!view || bar < 1 || bar >= GetBarCount() || size_t(bar) >= lines.end1.size())
         return 0;
-    const int y1 = view->PriceToY(e1[size_t(bar)]), y2 = view->PriceToY(e2[size_t(bar)]);
-    // The order of the ends changes with direction, so both are sorted first. The horizontal
+    const sCandle candle = CandleAt(lines, size_t(bar));
+    const int yHigh = view->PriceToY(candle.high), yLow = view->PriceToY(candle.low);
+    // Both are sorted, so the test does not depend on which way the scale runs. The horizontal
     // position is not tested; the caller's bar index stands for it.
-    return y >= std::min(y1, y2) && y <= std::max(y1, y2) ? 1 : 0;
+    return y >= std::min(yHigh, yLow) && y <= std::max(yHigh, yLow) ? 1 : 0;
 }
 
 QString CHeikenAshiMA::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
@@ -215,14 +237,15 @@
     if (view && view->IsChartLocked())
         SetTexts(GetName(), QStringLiteral("Locked"));
     std::lock_guard g(BufferLock());
-    auto at = [&](int line) {
-        const std::span<const float> out = OutputValues(line);
-        return FormatNumber(bar >= 0 && size_t(bar) < out.size() && bar < GetBarCount() ? out[size_t(bar)] : 0.0f,
-                            GetDigits());
-    };
-    return heading + QLatin1Char('\n') + GetLabel() + QLatin1String("\n\nOpen:  ") + at(kOpen) +
-           QLatin1String("\nHigh:  ") + at(kEnd1) + QLatin1String("\nLow:   ") + at(kEnd2) + QLatin1String("\nClose: ") +
-           at(kClose);
+    const sCandleLines lines{OutputValues(kOpen), OutputValues(kEnd1), OutputValues(kEnd2), OutputValues(kClose)};
+    // A bar outside the outputs shows zeros.
+    sCandle candle;
+    if (bar >= 0 && size_t(bar) < lines.open.size() && bar < GetBarCount())
+        candle = CandleAt(lines, size_t(bar));
+    auto text = [&](float value) { return FormatNumber(value, GetDigits()); };
+    return heading + QLatin1Char('\n') + GetLabel() + QLatin1String("\n\nOpen:  ") + text(candle.open) +
+           QLatin1String("\nHigh:  ") + text(candle.high) + QLatin1String("\nLow:   ") + text(candle.low) +
+           QLatin1String("\nClose: ") + text(candle.close);
 }
 
 COLORREF CHeikenAshiMA::GetColor() const
